The calibration-section page can only show the one result its fixture names. Confirming a measurement prints "MEASURE" and the page stays as it was. That means we cannot render how the section takes a new result or new permissions in place, although the pages that embed it depend on this to keep the chosen input length, the metric and the open details. Please let the fixture member "calibrationSection" take an "afterMeasure" object with "model" or "configuration", "canAdopt" and "canMeasure", which the section shows once a measurement is asked for. Fixtures without it must behave as before.

The page builds its section once, from one lookup and one pair of permissions. The result comes from the map that sectionMember selects, canAdopt and canMeasure go into the constructor, and onMeasure does no more than print "MEASURE". After that nothing in the page calls the section again, so only its initial state can ever be rendered.

That leaves out half of the section's job. CalibrationSection has setCalibration and setPermissions, and its declaration promises that the chosen input length, the metric and the details' disclosure survive a new result. An embedding page goes through these setters when a measurement starts or ends. The harness page cannot exercise that promise, because there is no second state to give it.

I want the fixture to describe the second state and the measure action to trigger it. Measuring is the natural trigger, since it is the action after which a real page gets new permissions and then a new result. The page argument is the other input the factory receives, but it is one string fixed when the page is made, and packing a name and two permissions into it would duplicate what the fixture member already expresses well. A timer that switches states on its own would be worse, because a scripted run could not choose an input length first and be sure that the switch comes afterwards.

The second state needs the same four values as the first: model, configuration, canAdopt and canMeasure. I therefore move them into a base, SectionState, and let SectionMember extend it with adoptPick and an optional afterMeasure. adoptPick stays out of the shared part on purpose. It decides whether onAdoptPick is set before construction, and the setters cannot change the actions later, so accepting it inside "afterMeasure" would promise something the page cannot do.

The lookup moves into resultOf, which takes a state and applies the same rule to both: a configuration's name wins over a model's and selects the configurations' map. The first state may therefore name a model and the second a configuration, each looked up in its own map. A name without a result still gives an absent value, which the section treats as being read. An empty "afterMeasure" object is therefore useful too: it shows the loading state with both permissions at their default of true.

Construction order needs care. The actions are handed to the constructor, so onMeasure has to exist before the section it will update. I give the callback a shared slot holding a plain pointer and fill the slot straight after construction. The slot does not own the section, so there is no ownership cycle. The section holds the callback, so the pointer is valid whenever the section calls it.

Calling the setters directly inside onMeasure would be risky. The section declares a rebuild function, and the click that leads to the measurement probably comes from a widget that a rebuild replaces. I queue the update with QTimer::singleShot and a delay of 0, with the section as context, so it runs after the callback has returned and is dropped if the section is destroyed first. The result is looked up when the page is made and captured by value, so the queued update does not depend on the store. What still has to be checked is that the harness processes events after a step before it renders.

Take {"model": "a", "afterMeasure": {"model": "b", "canMeasure": false}}. Today "afterMeasure" matches no branch in the reader, so the member is refused with a UsageError. With the change the page opens on the result of a with both permissions true. Confirming the measurement prints "MEASURE", and then the section shows the result of b with canAdopt true and canMeasure false. canAdopt is true because a key omitted in the second state takes its default, not the first state's value. With {"model": "a"} alone, onMeasure remains the callback that only prints.

The reader must stay as strict as it is. Both levels go through readStateKey, which returns false for an unknown key or a wrong type, and the caller then fails. {"canAdopt": "yes"} is refused as it is now, and the same object inside "afterMeasure" is refused as well, as is an "afterMeasure" that is not an object. The whole value is still read into a local SectionMember first, so a bad second state does not leave a half-applied first one. The error text lists the accepted keys, so it has to name "afterMeasure".

A test should choose an input length and a metric, open the details, confirm the measurement, and then check both the new result and that those choices are still in place. It should also pin down that "MEASURE" is printed once per confirmation, that an unknown name in the second state gives the loading state, and that "adoptPick" inside "afterMeasure" is refused.

@@ -2,11 +2,16 @@
 // --page calibration-section shows the fixture's result of the model or
 // configuration that the member "calibrationSection" names (the loading state
 // when there is none); the section's actions are the embedding page's and
-// print "ADOPT <key>", "ADOPT-PICK <pick JSON>" and "MEASURE".
+// print "ADOPT <key>", "ADOPT-PICK <pick JSON>" and "MEASURE". With the
+// member's "afterMeasure" the section then shows, in place, the result and
+// the permissions given there.
 // --page calibration-progress shows the fixture's calibrationObservation over
 // its gpus, as the dashboard hands them over.
 // --page load-progress shows the "load" object of the fixture's status.
+#include <QTimer>
+
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,14 +28,34 @@
 
 namespace {
 
-// What the fixture chose for the section. A key it omits keeps the default here: {"model": "a"}
-// alone gives a section that can adopt and measure but has no action for a single pick.
-struct SectionMember {
+// What the section shows at one time: the result named and what can be done with it.
+struct SectionState {
   std::optional<std::string> model;
   std::optional<std::string> configuration;
   bool canAdopt = true;
   bool canMeasure = true;
+};
+
+// Reads one key of a state; false for a key that is none of a state's or a value of the wrong type.
+bool readStateKey(SectionState& state, const std::string& key, const nlohmann::json& v) {
+  if ((key == "model" || key == "configuration") && v.is_string()) {
+    (key == "model" ? state.model : state.configuration) = v.get<std::string>();
+  } else if (key == "canAdopt" && v.is_boolean()) {
+    state.canAdopt = v.get<bool>();
+  } else if (key == "canMeasure" && v.is_boolean()) {
+    state.canMeasure = v.get<bool>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the fixture chose for the section. A key it omits keeps the default here: {"model": "a"}
+// alone gives a section that can adopt and measure but has no action for a single pick.
+struct SectionMember : SectionState {
   bool adoptPick = false;
+  // Shown once a measurement is asked for; without it the section stays as it is.
+  std::optional<SectionState> afterMeasure;
 };
 // Carries the choice from the fixture member's reader to calibrationSection, whose parameters do
 // not include it; the member therefore has to be applied before the page is made.
@@ -47,18 +72,35 @@
   return out;
 }
 
-QWidget* calibrationSection(page_harness::StoreParts& store, kit::Ports& ports, const QString&) {
-  std::optional<Calibration> shown;
+std::optional<Calibration> resultOf(const page_harness::StoreParts& store, const SectionState& state) {
   const store::DailyModel::CalibrationMap& results =
-      sectionMember.configuration ? store.model.configCalibrations() : store.calibrations();
+      state.configuration ? store.model.configCalibrations() : store.calibrations();
   // The configuration wins when both names are given, in step with the map chosen above: a model's
   // name must not be looked up among the configurations' results.
-  const std::string name = sectionMember.configuration.value_or(sectionMember.model.value_or(""));
-  // A name with no result is not an error; shown simply stays empty.
-  if (const auto found = results.find(name); found != results.end()) shown = found->second;
+  const std::string name = state.configuration.value_or(state.model.value_or(""));
+  // A name with no result is not an error; the section then shows its loading state.
+  if (const auto found = results.find(name); found != results.end()) return found->second;
+  return std::nullopt;
+}
+
+QWidget* calibrationSection(page_harness::StoreParts& store, kit::Ports& ports, const QString&) {
+  const std::optional<Calibration> shown = resultOf(store, sectionMember);
+  // The section takes its actions before it exists, so the measure action finds it through this.
+  const auto made = std::make_shared<forms::CalibrationSection*>(nullptr);
   forms::CalibrationSection::Actions actions;
   actions.onAdopt = [](const std::string& key) { page_harness::printLine("ADOPT " + key); };
   actions.onMeasure = [] { page_harness::printLine("MEASURE"); };
+  if (sectionMember.afterMeasure) {
+    const SectionState after = *sectionMember.afterMeasure;
+    actions.onMeasure = [made, after, result = resultOf(store, after)] {
+      page_harness::printLine("MEASURE");
+      // Queued, so that the section is not rebuilt while it is still calling this action.
+      QTimer::singleShot(0, *made, [section = *made, after, result] {
+        section->setCalibration(result);
+        section->setPermissions(after.canAdopt, after.canMeasure);
+      });
+    };
+  }
   // Otherwise the action stays unset, so the section is handed nothing to call for a single pick.
   if (sectionMember.adoptPick)
     actions.onAdoptPick = [](const Calibration::Pick& pick) {
@@ -66,6 +108,7 @@
     };
   auto* section = new forms::CalibrationSection(shown, sectionMember.canAdopt, sectionMember.canMeasure,
                                                 std::move(actions), ports);
+  *made = section;
   section->setMinimumWidth(520);
   return section;
 }
@@ -97,7 +140,7 @@
        auto fail = [&] {
          throw page_harness::UsageError(
              "fixture member calibrationSection: needs {\"model\" or \"configuration\", \"canAdopt\", "
-             "\"canMeasure\", \"adoptPick\"}, not " +
+             "\"canMeasure\", \"adoptPick\", \"afterMeasure\"}, not " +
              value.dump());
        };
        if (!value.is_object()) fail();
@@ -105,15 +148,14 @@
        // omitted keys return to their defaults.
        SectionMember member;
        for (const auto& [key, v] : value.items()) {
-         if ((key == "model" || key == "configuration") && v.is_string()) {
-           (key == "model" ? member.model : member.configuration) = v.get<std::string>();
-         } else if (key == "canAdopt" && v.is_boolean()) {
-           member.canAdopt = v.get<bool>();
-         } else if (key == "canMeasure" && v.is_boolean()) {
-           member.canMeasure = v.get<bool>();
-         } else if (key == "adoptPick" && v.is_boolean()) {
+         if (key == "adoptPick" && v.is_boolean()) {
            member.adoptPick = v.get<bool>();
-         } else {
+         } else if (key == "afterMeasure" && v.is_object()) {
+           // A key omitted here takes its default too, not the value of the first state.
+           SectionState& after = member.afterMeasure.emplace();
+           for (const auto& [afterKey, afterValue] : v.items())
+             if (!readStateKey(after, afterKey, afterValue)) fail();
+         } else if (!readStateKey(member, key, v)) {
            // Reached for an unknown key as well as a wrong type: {"canAdopt": "yes"} fails like a
            // misspelt name does.
            fail();
